When one registered handler throws while an engine event is delivered, the handlers after it never receive that event. Likewise, if cancelling the rest of an update fails inside the error callback, no handler hears of the update error. A window can then wait on an operation that has already ended. Each registered handler should get the event regardless, with every such failure still logged under the callback's name.

At present for_each_handler passes the call straight to session().handlers.for_each, and the only try block is the one in guarded around the whole callback body. The handler list is declared to let whatever a call throws go on to its caller, so the first throwing handler ends the walk. The exception is logged and the engine's frames are safe, but the remaining handlers have silently lost the event. The update branch of on_error has a second form of the same problem: api().hxCancelDriversUpdate() runs before the handlers are told, so an exception there skips update_error for all of them.

Take two handlers, A and B, registered in that order, and an update error whose text is "disk full". If A throws from update_error, the present lines log one exception under hx::on_error and B gets nothing. With a guard around each call, the same single exception is logged under hx::on_error and B receives update_error with "disk full". If both throw, the present lines log only A's exception, whereas the new ones log both. If the cancel call throws instead, today neither A nor B is told; afterwards the failure is logged and both are.

The guard belongs in for_each_handler, because the list's own contract is to pass exceptions on, and other code may rely on that. The difficulty is the log name: a failure has to appear under the callback's name, and for_each_handler does not know it. Passing the name through each call would repeat in every event what guarded already receives. Holding the first exception and rethrowing it after the walk would keep the name, but further exceptions would need separate treatment. I therefore let guarded record its scope in a thread_local pointer, which for_each_handler reads. The callbacks run on the engine's threads, so a plain global would mix up names between them.

A handler may call into the engine and so cause another callback on the same thread. For that reason guarded saves the outer name on entry and restores it on exit, including after a caught exception. guarded also has to stand before for_each_handler now, since the latter calls it. In on_error I keep the cancel call ahead of the handlers, because nothing after a failed driver may be installed, and only give it a guard of its own. api() can throw when it binds the library, though this is probably rare once the engine is already calling back. The function pointer types make no promise about exceptions either.

A test should register a throwing handler ahead of a recording one, raise an error for an update, and expect the recorder to get update_error with the right code and text, and the log to name hx::on_error. A second case should inject an engine table whose hxCancelDriversUpdate throws and expect the same delivery. A third, with two throwing handlers, should find both exceptions in the log.

@@ -24,15 +24,18 @@
 // Whole seconds, so the elapsed times in progress reports are in seconds.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-template <class Call>
-void for_each_handler(Call call) {
-    session().handlers.for_each(call);
-}
-
-// The one guard of every callback: a handler's error must not unwind into
-// the engine's own frames.
+// The name of the callback running on this thread, under which a handler's error is logged. Set by
+// guarded; the first value only stands while no callback runs.
+thread_local const wchar_t* current_callback = L"hx::session";
+
+// The guard of every callback, and of each step in it that must not stop the
+// rest: an error must not unwind into the engine's own frames.
 template <class Body>
 void guarded(const wchar_t* scope, Body body) noexcept {
+    // A handler may call the engine and so cause another callback on this thread; the outer name
+    // is put back when the inner one ends.
+    const wchar_t* const outer = current_callback;
+    current_callback = scope;
     try {
         body();
     } catch (...) {
@@ -40,6 +43,15 @@
         // end the process.
         log_exception(scope);
     }
+    current_callback = outer;
+}
+
+// Each handler is guarded on its own: one that throws does not keep the event from those after it.
+template <class Call>
+void for_each_handler(Call call) {
+    session().handlers.for_each([&](callback_handler& h) {
+        guarded(current_callback, [&] { call(h); });
+    });
 }
 
 }  // namespace
@@ -177,8 +189,9 @@
             // update are dropped.
             s.update_failed = true;
             // Nothing after a failed driver may be installed; the result
-            // does not matter here.
-            api().hxCancelDriversUpdate();
+            // does not matter here. Guarded on its own, so that the handlers
+            // hear of the error even when the call throws.
+            guarded(current_callback, [] { api().hxCancelDriversUpdate(); });
             for_each_handler([&](callback_handler& h) { h.update_error(c, text); });
         } else {
             s.scan_running = false;
